A dispatch turn is meant to hold the UI thread for about its time budget, but it goes by message counts. With messages that are slow to handle it runs many times past the budget. The waiting reader is not told of progress when large messages have been dispatched, or when the turn has finished what an earlier turn left over. Make a turn stop close to its budget when handlers are slow, even if it then hands on a single message, and wake the reader after large amounts of dispatched bytes and finished leftovers. Runs of quick messages should stay cheap.

The loop in `Drain` looks at the clock only when `++handled % kClockEvery == 0`, and `kClockEvery` is 32. The first look therefore comes just before the 32nd message, when 31 handlers have already run. Nothing before that point compares the elapsed time with `budget`, so the budget has no effect on the first 31 messages, whatever they cost.

That is fine for handlers that take a microsecond, and it is wrong for handlers that take a millisecond. The default `kTurnBudget` is 4 milliseconds, and its purpose is to let the event loop paint and fire timers between turns. With 100 waiting messages of 1 millisecond each, the present lines run 31 of them and end the turn after about 31 milliseconds, nearly eight times the budget. With 20 such messages the turn never looks at the clock at all and takes about 20 milliseconds.

The reader has a similar problem. `tellReader` runs during a turn only when `handled` is a multiple of `kClockEvery * 32`, which is 1024 messages. A frame carries a 16-bit length, so a message can be a few bytes or almost 64 KiB, and a count of messages says little about how many bytes have gone. The connection code blocks its reader in `WaitBelow` on a byte limit, so bytes are what that thread is waiting for.

There is a second, smaller gap at the point where a turn takes the inbox. If the turn began with messages left over from an earlier one, they are finished by then, and `m_dispatchLeft` is set to the size of the newly taken buffer. The total of waiting bytes falls at that moment, yet nothing there notifies `m_drained`. A reader whose condition has just become true sleeps on until the next `tellReader`.

The simplest cure for the budget is to read the clock before every message. It would bound the overrun by one handler, but the existing code deliberately spares that call when messages are tiny and plentiful, and I want to keep that property. Lowering the constant from 32 to some other fixed number only moves the problem: a value small enough for slow handlers is needlessly frequent for quick ones.

So I let the turn find its own interval. A small file-local class, `CTurnPace`, starts with an interval of one message. At each look it compares the time since the previous look with the budget that is left. If that time is at most an eighth of the remainder, the interval doubles, up to 8 messages; otherwise it halves, down to 1. A doubled interval at the same speed then uses about a quarter of what is left, so a steady run of messages does not jump far past the end.

With 1 millisecond handlers and the 4 millisecond budget, the new lines look before the second message with 1 millisecond used and 3 left. One is more than an eighth of 3, so the interval stays at 1. The looks before the third and fourth messages find about 2 and 3 milliseconds used, and the look before the fifth finds the budget gone. The turn hands on 4 messages instead of 31, and `another` asks for the next turn as it does today.

With quick handlers the interval grows at once: the looks come before messages 2, 4, 8 and 16, and then every 8 messages until the budget is nearly used up. That is more often than every 32, but still one clock read for 8 messages in a long run. The cap matters for mixed traffic. If a slow stretch follows a quick one, up to 8 messages can run before the next look, where the present interval allows 32. I accept that remainder, because only a look before every message would remove it.

`Spent` never looks before the first message of a turn. This matters for progress: a turn that could stop before handling anything would, with a tiny budget, ask for another turn forever and dispatch nothing. The visible consequence is that a budget of zero now hands on one message per turn, where the present lines hand on 31. Any caller that relied on a turn covering a short burst whatever its cost will need more turns for it, and `wake` is how it learns of them.

The comparison keeps its present meaning, because the turn ends when the elapsed time is at least the budget. I compute the remainder only after that test, so it is always positive, and neither a negative nor a very large budget can overflow the subtraction.

For the reader, `CTurnPace` counts messages and bytes since it was last told. It is due word at 1024 messages, as now, or once 256 KiB have gone, which is four frames of the largest size. Take 1000 messages of 1022 bytes, each 1024 bytes with its length prefix. The present lines never reach the 1024th message, so the reader hears only when the turn ends. The new lines tell it before message 257, if the budget lasts that long. I keep the message count so that long runs of tiny frames still report progress.

At the inbox swap I call `tellReader` only when bytes have been dispatched that the reader has not heard of. In the common case, where the turn begins with nothing left over, taking the inbox moves bytes from one buffer to the other and the total does not change, so a wake-up there would be wasted. `tellReader` itself resets the counters, so every route to it starts the count afresh. It now captures by reference, and `pace` is declared before it and therefore outlives it.

None of this touches shared state in a new way. `CTurnPace` is a local object of the turn and belongs to the UI thread alone, and `m_dispatchLeft` is still written under `m_lock`. No member is needed for it, so the class declaration stays as it is. The header's statement that the budget is checked every few messages also remains true.

A test should use a handler that sleeps for about a millisecond, put in well over 31 messages, and check that one turn hands on at least one and far fewer than 31, that `wake` is called, and that repeated turns deliver everything in order. A zero budget gives a version that does not depend on timing: exactly one message per turn. For the reader, a handler can read `WaitingBytes` during a turn over large frames with a generous budget and expect it to fall before the turn ends.

@@ -4,6 +4,72 @@
 #include <utility>
 
 namespace kh {
+
+namespace {
+
+// Paces one turn of Drain: when to look at the clock, and when the reader is due word of how
+// far the dispatch got.
+class CTurnPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CTurnPace(std::chrono::nanoseconds budget)
+        : m_budget(budget), m_started(Clock::now()), m_lastLook(m_started)
+    {
+    }
+
+    // Asked before each message: whether the budget is used up. Never before the first one, so
+    // every turn gets on by a message at least. Slow messages are timed one by one, quick ones
+    // a few at a time.
+    bool Spent()
+    {
+        if (m_untilLook > 0) {
+            --m_untilLook;
+            return false;
+        }
+        const auto now = Clock::now();
+        const auto elapsed = now - m_started;
+        if (elapsed >= m_budget)
+            return true;
+        const auto left = m_budget - elapsed;
+        const auto took = now - m_lastLook;
+        m_lastLook = now;
+        // Twice as many messages at this speed would take a quarter of what is left.
+        if (took <= left / 8)
+            m_stride = std::min(m_stride * 2, kMaxStride);
+        else
+            m_stride = std::max(m_stride / 2, 1u);
+        m_untilLook = m_stride - 1;
+        return false;
+    }
+
+    // A message of `bytes` (with its length) was taken.
+    void Took(size_t bytes) { m_untoldBytes += bytes; }
+    // Asked before each message: whether enough went since the reader was last told.
+    bool ReaderDue() { return ++m_untoldMessages >= kTellMessages || m_untoldBytes >= kTellBytes; }
+    // Whether anything at all went since then.
+    bool ReaderBehind() const { return m_untoldBytes > 0; }
+    void ReaderTold()
+    {
+        m_untoldMessages = 0;
+        m_untoldBytes = 0;
+    }
+
+private:
+    static constexpr unsigned kMaxStride = 8;          // messages between looks at the clock
+    static constexpr unsigned kTellMessages = 1024;
+    static constexpr size_t kTellBytes = 256 * 1024;   // four messages of the largest size
+
+    const std::chrono::nanoseconds m_budget;
+    const Clock::time_point m_started;
+    Clock::time_point m_lastLook;
+    unsigned m_stride = 1;
+    unsigned m_untilLook = 1;
+    unsigned m_untoldMessages = 0;
+    size_t m_untoldBytes = 0;
+};
+
+} // namespace
 
 bool CFeedInbox::Put(std::vector<uint8_t>& batch)
 {
@@ -65,13 +131,12 @@
     m_draining = true;
     // Whatever comes in from now on asks for another call.
     m_told.store(false, std::memory_order_release);
-    constexpr unsigned kClockEvery = 32;  // messages between looks at the clock
-    const auto started = std::chrono::steady_clock::now();
+    CTurnPace pace(budget);
     bool tookInbox = false;
-    unsigned handled = 0;
     std::vector<uint8_t> message;
     // The reader learns how far the dispatch got now and then, and as the turn ends.
-    auto tellReader = [this] {
+    auto tellReader = [&] {
+        pace.ReaderTold();
         {
             std::lock_guard g(m_lock);
             m_dispatchLeft = m_dispatching.size() - std::min(m_dispatchPos, m_dispatching.size());
@@ -104,17 +169,18 @@
                 m_dispatching.swap(m_inbox);
                 m_dispatchLeft = m_dispatching.size();
             }
+            // What an earlier turn left is dispatched: the reader may wait for just that.
+            if (pace.ReaderBehind())
+                tellReader();
             if (m_dispatching.size() < 2)
                 break;
         }
-        if (++handled % kClockEvery == 0) {
-            if (std::chrono::steady_clock::now() - started >= budget) {
-                another();
-                break;
-            }
-            if (handled % (kClockEvery * 32) == 0)
-                tellReader();
-        }
+        if (pace.Spent()) {
+            another();
+            break;
+        }
+        if (pace.ReaderDue())
+            tellReader();
         const size_t n = size_t(m_dispatching[m_dispatchPos] | (m_dispatching[m_dispatchPos + 1] << 8));
         if (m_dispatchPos + 2 + n > m_dispatching.size()) {
             m_dispatchPos = m_dispatching.size();
@@ -123,6 +189,7 @@
         const uint8_t* body = m_dispatching.data() + m_dispatchPos + 2;
         message.assign(body, body + n);
         m_dispatchPos += 2 + n;
+        pace.Took(2 + n);
         handle(message.data(), n);
     }
     return true;
